A section header in the settings file that has blanks, tabs or other control characters before or after its brackets is not recognised. `[Settings] ` with one trailing space reads as if the section were missing, and the next write starts a second `[Settings]`. Settings entered by hand are then silently ignored. Such a header should count as its section for reads and writes. Where a plain header also exists, it should keep priority and keep receiving the writes, but a key that is missing there should be read from the padded section. Section names should still match without regard to case.

The cause is in `FindSection`. It builds `"[" + section + "]"` and compares it with each raw element of `lines_` through `EqualNoCaseAscii`. That function folds ASCII case only, so one extra space or tab makes the comparison fail. A header with a trailing blank looks correct in a text editor, yet `FindSection` returns -1 for it. `ReadString` then returns `defaultValue` at once, and `WriteString` takes the branch that pushes a new header and the key.

Take a file with the lines `[Settings] ` (one trailing space) and `lastfile=a.tbl`. Today `ReadString("Settings", "lastfile", "none")` compares an 11-character line with a 10-character header, finds no section and returns `none`. Writing `b.tbl` to that key then adds a separate `[Settings]` with `lastfile=b.tbl`, while the old line stays where it was. With the padded header recognised, the read gives `a.tbl` and the write replaces that line in place.

The simplest remedy is to trim each line before the comparison and keep returning the first match. I decide against that, because the present behaviour itself produces files that hold a padded header first and a plain one after it. In such a file the plain section contains what the program has saved since. If the first trimmed match won, reads would jump back to the older padded section and the saved values would seem to vanish. So an exact header still returns immediately wherever it stands, and `FindSection` only remembers the first padded one as a fallback. A file with a plain header therefore resolves to the same index as it does now.

That fallback alone does not help a file that is already split. Suppose the lines are `[Settings] `, `lastfile=a.tbl`, an empty line, `[Settings]` and `width=5`. `FindSection` returns index 3, the search for `lastfile` finds nothing there, and the value entered by hand stays hidden. I therefore want `ReadString` to search the section that `FindSection` chooses first, and then the padded sections of the same name in file order. With that, `lastfile` reads as `a.tbl` and `width` still reads as `5`.

The search inside one section is then needed more than once per read, so it belongs in a small helper that returns the matching line or a null pointer. It has to separate "no such key" from "key with an empty value". The first matching line must still decide the result, so `lastfile=` under the plain header has to give the default and must not fall through to `a.tbl` in the padded section. Otherwise, writing an empty value would bring an old one back.

`WriteString` needs no new logic, because it already asks `FindSection` for the header. In the split file, writing `b.tbl` to `lastfile` inserts the key under the plain header even though the padded section has one too. The older line remains, but reads look under the plain header first, so the new value wins. I prefer this to changing the padded copy, since files with a plain header then keep getting their writes in the same place. The rule deserves a comment at that branch, because the leftover line could otherwise look like a mistake.

For the padding itself I use `TrimControl`, which drops every byte of code 32 or less at both ends. `IsSectionLine` probably applies the same trim, which would explain how a padded header can end the preceding section and still not be found by name. Blanks inside the brackets belong to the name, so they are compared as they stand. A later exact duplicate of a plain header also stays ignored, because only lines longer than the header count as padded.

Tests should pin a trailing space, a leading tab and a header in different case, each read and then written, and check that `Lines()` gains no second header. The split file needs its own cases: a key present only in the padded section, a key in both sections where the plain one wins, and an empty value under the plain header that gives the default. `ReadInteger` and `ReadBool` probably need only one case each, as they appear to rest on `ReadString`. Callers such as the form placement code, which reads `Top` and `State` by section name, need no change.

@@ -35,6 +35,22 @@
   const std::size_t at = line.find(key);
   if (at == std::string::npos || at >= equals) return std::string();
   return std::string(TrimControl(std::string_view(line).substr(equals + 1)));
+}
+
+// True when the line is the header with blanks or control characters around it. For example,
+// " [A]" and "[a]\t" are padded forms of "[A]", while "[A]" itself is not.
+bool IsPaddedHeader(const std::string& line, const std::string& header) {
+  return line.size() > header.size() && EqualNoCaseAscii(TrimControl(line), header);
+}
+
+// The first line whose key name matches with case in the section that starts at index header, or
+// nullptr. The search runs only until the next section line.
+const std::string* FindKeyLine(const std::vector<std::string>& lines, std::size_t header,
+                               const std::string& key) {
+  for (std::size_t i = header + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
+    if (KeyName(lines[i]) == key) return &lines[i];
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -117,27 +133,31 @@
 
 int IniFile::FindSection(const std::string& section) const {
   const std::string header = "[" + section + "]";
+  int padded = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The whole raw line is compared with "[section]", and the first match wins.
+    // The first line that is "[section]" without padding wins, wherever it stands. Only a file
+    // without such a line falls back to its first padded header.
     if (EqualNoCaseAscii(lines_[i], header)) return static_cast<int>(i);
-  }
-  return -1;
+    if (padded < 0 && IsPaddedHeader(lines_[i], header)) padded = static_cast<int>(i);
+  }
+  return padded;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
   const int header = FindSection(section);
   if (header < 0) return defaultValue;
-  // The search runs only until the next section line. The first line whose key name matches with
-  // case decides the result, and an empty value gives the default.
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (IsSectionLine(lines_[i])) break;
-    if (KeyName(lines_[i]) == key) {
-      const std::string value = KeyValue(lines_[i], key);
-      return value.empty() ? defaultValue : value;
-    }
-  }
-  return defaultValue;
+  const std::string* line = FindKeyLine(lines_, static_cast<std::size_t>(header), key);
+  // A file may hold a plain header and padded ones of the same name. A key that the chosen
+  // section lacks is then taken from the padded sections, in file order.
+  const std::string plain = "[" + section + "]";
+  for (std::size_t i = 0; line == nullptr && i < lines_.size(); ++i) {
+    if (IsPaddedHeader(lines_[i], plain)) line = FindKeyLine(lines_, i, key);
+  }
+  if (line == nullptr) return defaultValue;
+  // The line found first decides the result, and an empty value gives the default.
+  const std::string value = KeyValue(*line, key);
+  return value.empty() ? defaultValue : value;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -169,6 +189,8 @@
     lines.push_back("[" + section + "]");
     if (!key.empty()) lines.push_back(key + "=" + value);
   } else {
+    // Only the section that FindSection chose is changed. A padded section of the same name may
+    // keep an older line for the key, but ReadString looks in the chosen section first.
     std::size_t i = static_cast<std::size_t>(header) + 1;
     while (i < lines.size() && !IsSectionLine(lines[i]) && KeyName(lines[i]) != key) ++i;
     if (!key.empty()) {
